The phone's call handling leaves gaps in the log. A failed call shows a message without a line saying what was shown or why. An answer or hang-up that the transport accepts leaves no trace of its success or of how long it took. At the end of a call, the log does not say whether the duration went into the history, or whether the delayed return to no call ran or was skipped.

Please make these outcomes readable from the log, with caller numbers masked. Existing log lines, user messages, history entries and call behaviour must stay as they are.

The failed branch of `onCallStateEvent()` asks `failedCallMessage()` for a text and passes it to `m_view.message()` when there is one. When there is none, nothing happens at all. Neither outcome writes a line in that branch, so a log cannot tell a failure that was deliberately kept quiet from one whose message the user saw. The inputs of that decision are the direction, the reason and whether the call was answered, and they are all at hand at that point.

The second gap is the session's own reaction to an event. `m_call.reported(state)` is called and its effect is not recorded. The session's phase is finer than the transport's state: a ringing report, for example, can leave a call in its answering phase. I therefore want the phase before and after the call, together with the generation. The phase has to be read before `reported()`, while the generation has to be read after it, because `reported()` is what raises it. The comment above the call already insists on that order, and reading a phase ahead of it does not disturb the order.

At the end of a call, the `finish` coroutine hands the duration to `CallHistoryRepository::updateLatestDuration()` and discards what it returns. That function only writes when the newest row has the same number and direction, and otherwise leaves the row alone without complaint. So even a log line saying that the duration is about to be written would not prove that it was stored. The function yields the list of rows, and the cheapest honest evidence is the newest row itself: its masked number, direction, seconds and ending side.

I considered computing a "stored" flag by comparing the row with the number and direction that were passed in. That would repeat the repository's matching rule here, and the two could drift apart, for instance over trimming. Printing the row avoids this, because the line states what is there and the reader compares it with the decision line written just before.

The decision line itself comes before the coroutine starts. It gives the verdict, the masked number, the seconds, the ending side and the count of callers turned away during the call. A skipped write has two kinds of cause: the number is empty, or there is neither a full second nor a known ending side. An empty number also occurs on a second end report for the same call, since `takeHistoryNumber()` empties it. To count the turned-away callers I have to take the list before `finish` is called, rather than inside its argument list. It is still taken exactly once and passed on by value, so the coroutine receives the same callers.

Take an unanswered outgoing call to a recorded number. It should arrive there with 0 seconds, no ending side and a false `writeDuration`. Today this stretch of code writes nothing to the log for it. With the new lines it writes `call end: duration=skip(no full second, no ending side)`, then the masked number, `seconds=0 endedBy=- missed=0`. No top-row line follows, because the update is not called.

The delayed reset has two exits, and both are silent. When the generation has moved on, the lambda returns early; otherwise it clears the session and follows the accounts. If the kept generation is 6 and a new call has raised the session's to 7, the new line names both numbers and the current phase. In the other case the line gives the phase that is about to be cleared. After a user's hang-up that phase is probably already idle, which is worth seeing, because the reset still goes on to `followStore()`.

In `answer()`, the result of `answerPressed()` is thrown away. The session refuses a press in a phase where it makes no sense, yet the method goes on to the transport regardless. I keep that behaviour, since changing it is a different decision, but a refused press now leaves a line with the phase it met. An accepted press gets no additional line there.

The success path of `answer()` is a bare `co_return`. A log that ends at the press can therefore mean that the transport accepted the answer or that it is still waiting. The new line says that the transport took the answer and how many milliseconds passed since the press. That figure is an upper bound for the transport, because the notification and the ringtone are awaited before the answer's result is collected. It also does not claim a connection, which the confirmed state event reports.

The failure path already logs the error text, and I leave that line untouched. Two things are missing after it. If the object has gone, no message reaches the user, and the log should say so. If it is still there, the ringing clock is reset by hand, which discards the ringing time, and `abandon()` may refuse. I read the ringing time before the reset and use a dash when the clock was already cleared. I log the result of `abandon()` with the phases around it, so a session that another state event has already moved on can be recognised.

For `hangUp()`, the useful facts are whether the transport accepted the request, how long it took, and whether state events came in meanwhile. Suppose the press comes at 40000 on the monotonic clock with generation 5, and the transport returns at 40350 after one ended event. Today a successful wait leaves no line after it. The new line carries `waitedMs=350` and `generation=5 → 6`, along with the session's phase, which is probably ended by then. If the generation is unchanged, the ended event has not arrived yet. That helps to explain the order of the lines that follow.

Lifetime is the main hazard in both coroutines. Between the first wait and the check of `self`, no member may be touched. The start time and the generation at the press are therefore plain locals, and the elapsed-time helper reads only the static `Clock`. In `hangUp()`, the line that reads `m_call` sits behind `if (self)`, while the other branch logs only locals and `phone=gone`. The `taken` flag is set after the await inside the `try`, so an exception leaves it false and the existing catch block keeps its text and its message.

Privacy matters because these lines deal with callers. Each number I add to the log goes through `DialPad::maskedTail()`, both for the call's own number and for those recorded as missed. The reason text of an event is logged as it stands. It comes from the SIP side, and I still want to confirm that it cannot carry a full number. I add new lines instead of extending existing ones, because a test or a person searching the log may depend on the current wording.

The tests worth adding run under virtual time. One fails a call whose reason yields no message and expects the line with 案内なし while the view receives nothing. One ends a recorded, answered call and checks that the decision line and the top row agree. One starts a new call before the reset is due and expects the skipped line with two different generations. A last one lets the transport's hang-up throw and expects `taken=false` as well as the unchanged user message.

@@ -55,6 +55,42 @@
     return QStringLiteral("相手が通話を終了しました");
 }
 
+// The milliseconds since a reading of Clock::monotonicMs(), as the log lines carry them.
+QString msSince(qint64 startMs) { return QString::number(Clock::monotonicMs() - startMs); }
+
+// The side that ended a call, for the log lines; "-" when none is known.
+QString endedByText(std::optional<CallEndedBy> endedBy)
+{
+    return endedBy ? valueName(*endedBy) : QStringLiteral("-");
+}
+
+// What the end of a call decides about the duration in its history entry, and why.
+QString durationDecision(bool write, const QString &number)
+{
+    if (write) {
+        return QStringLiteral("write");
+    }
+    // Also a second end report of the same call: the first one has taken the number.
+    if (number.isEmpty()) {
+        return QStringLiteral("skip(no number)");
+    }
+    return QStringLiteral("skip(no full second, no ending side)");
+}
+
+// The newest history row after a duration was handed over. The repository leaves a row of another
+// number or direction alone without a word, so the row itself shows what was stored.
+QString topRowText(const QList<CallHistoryEntry> &rows)
+{
+    if (rows.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const CallHistoryEntry &row = rows.first();
+    const std::optional<int> seconds = row.durationSec();
+    return DialPad::maskedTail(row.number()) + QStringLiteral(" direction=") + valueName(row.direction())
+           + QStringLiteral(" seconds=") + (seconds ? QString::number(*seconds) : QStringLiteral("-"))
+           + QStringLiteral(" endedBy=") + endedByText(row.endedBy());
+}
+
 } // namespace
 
 // The steps that must finish also when the phone logic is gone meanwhile (the call banner and
@@ -85,7 +121,12 @@
         stopRingingHeartbeat();
     }
     if (state == CallState::failed) {
-        if (const auto text = failedCallMessage(m_call.direction(), event.reason, m_call.wasAnswered())) {
+        const auto text = failedCallMessage(m_call.direction(), event.reason, m_call.wasAnswered());
+        logLine(QStringLiteral("call failed: direction=") + valueName(m_call.direction())
+                + QStringLiteral(" userHungUp=") + boolText(m_call.userHungUp()) + QStringLiteral(" answered=")
+                + boolText(m_call.wasAnswered()) + QStringLiteral(" reason=") + event.reason + QStringLiteral(" → ")
+                + (text ? *text : QStringLiteral("案内なし")));
+        if (text) {
             m_view.message(*text);
         }
     }
@@ -102,10 +143,15 @@
     if (state == CallState::ended || state == CallState::failed) {
         stopDurationTimer();
     }
+    const CallSession::Phase phaseBefore = m_call.phase();
     // The order matters: reported() raises the generation, and endOfCall() below keeps that raised
     // number for its delayed reset. Kept earlier, it would be one behind and the reset would skip
     // the very call it belongs to.
     m_call.reported(state);
+    // The phase can differ from the reported state: a ringing report leaves an answering call so.
+    logLine(QStringLiteral("call state: event=") + textForm(state) + QStringLiteral(" phase=") + textForm(phaseBefore)
+            + QStringLiteral(" → ") + textForm(m_call.phase()) + QStringLiteral(" generation=")
+            + QString::number(m_call.generation()));
     switch (state) {
     case CallState::calling:
         ActiveCallSignal::active().set(true);
@@ -154,14 +200,22 @@
     auto finish = [](QString number, CallDirection direction, int seconds, std::optional<CallEndedBy> by, bool write,
                      QStringList missed) -> QCoro::Task<> {
         if (write) {
-            co_await CallHistoryRepository::updateLatestDuration(number, direction, seconds, by);
+            const QList<CallHistoryEntry> rows =
+                co_await CallHistoryRepository::updateLatestDuration(number, direction, seconds, by);
+            logLine(QStringLiteral("call end: history top row=") + topRowText(rows));
         }
         for (const QString &caller : missed) {
             co_await CallHistoryRepository::record(caller, CallDirection::incoming);
+            logLine(QStringLiteral("call end: missed call recorded from=") + DialPad::maskedTail(caller));
         }
     };
-    fireAndForget(TASK_LABEL(CallLifecycle::endOfCall), finish(historyNumber, m_call.direction(), duration, endedBy,
-                                                               writeDuration, m_call.takeMissedDuringCall()));
+    const QStringList missedCallers = m_call.takeMissedDuringCall();
+    logLine(QStringLiteral("call end: duration=") + durationDecision(writeDuration, historyNumber)
+            + QStringLiteral(" number=") + DialPad::maskedTail(historyNumber) + QStringLiteral(" seconds=")
+            + QString::number(duration) + QStringLiteral(" endedBy=") + endedByText(endedBy)
+            + QStringLiteral(" missed=") + QString::number(missedCallers.size()));
+    fireAndForget(TASK_LABEL(CallLifecycle::endOfCall),
+                  finish(historyNumber, m_call.direction(), duration, endedBy, writeDuration, missedCallers));
 
     // If the ended event raised the generation to 6, then 6 is kept; a new call makes it 7 and the
     // reset is skipped. clear() does not raise it, so after a hang-up that already cleared the
@@ -170,8 +224,14 @@
     AppTimer::singleShot(endResetMs, this, [this, generation] {
         // Only the call that ended goes back to no call; a call placed or arriving since is left.
         if (generation != m_call.generation()) {
+            logLine(QStringLiteral("call end: reset skipped generation=") + QString::number(generation)
+                    + QStringLiteral(" now=") + QString::number(m_call.generation()) + QStringLiteral(" phase=")
+                    + textForm(m_call.phase()));
             return;
         }
+        // After a hang-up the phase is idle here already; the accounts are followed all the same.
+        logLine(QStringLiteral("call end: reset to no call generation=") + QString::number(generation)
+                + QStringLiteral(" phase=") + textForm(m_call.phase()));
         m_call.clear();
         rebuild();
         // A change of the accounts during the call is registered now.
@@ -290,7 +350,13 @@
             + QStringLiteral(" state=") + textForm(m_call.state()));
     // Moves the session to answering before the first wait, so a ringing report in between keeps
     // that phase and abandon() below accepts it.
-    m_call.answerPressed();
+    const bool pressAccepted = m_call.answerPressed();
+    const qint64 pressedMs = Clock::monotonicMs();
+    if (!pressAccepted) {
+        // The press goes to the transport all the same, which knows whether a call still waits.
+        logLine(QStringLiteral("answer: press refused by the session phase=") + textForm(m_call.phase())
+                + QStringLiteral(" generation=") + QString::number(m_call.generation()));
+    }
     rebuild();
     ActiveCallSignal::active().set(true);
     // The answer goes out before the ringtone stops: the call report reads whether it rang.
@@ -310,18 +376,27 @@
         failure = errorText(e);
     }
     if (!failure) {
+        // The transport took the answer, no more: the connection is told by the confirmed event.
+        // The time includes the waits for the notification and the ringtone above.
+        logLine(QStringLiteral("answer taken: waitedMs=") + msSince(pressedMs));
         co_return;
     }
     logLine(QStringLiteral("answer failed: ") + *failure);
     if (!self) {
+        logLine(QStringLiteral("answer failed: phone=gone, no message shown waitedMs=") + msSince(pressedMs));
         co_return;
     }
     m_view.message(QStringLiteral("応答に失敗しました: ") + humanizeSipReason(*failure));
     // A failed answer is handled without a state event, so the ringing clock and its heartbeat are
-    // ended by hand.
+    // ended by hand. The clock is read first, for the log; a state event may have ended it already.
+    const QString rangForMs = m_ringingSince ? msSince(*m_ringingSince) : QStringLiteral("-");
     m_ringingSince.reset();
     stopRingingHeartbeat();
-    m_call.abandon();
+    const CallSession::Phase phaseBefore = m_call.phase();
+    const bool abandoned = m_call.abandon();
+    logLine(QStringLiteral("answer failed: abandoned=") + boolText(abandoned) + QStringLiteral(" phase=")
+            + textForm(phaseBefore) + QStringLiteral(" → ") + textForm(m_call.phase()) + QStringLiteral(" waitedMs=")
+            + msSince(pressedMs) + QStringLiteral(" rangForMs=") + rangForMs);
     ActiveCallSignal::active().set(false);
     rebuild();
 }
@@ -340,9 +415,13 @@
     // Must come before the wait: the ended event can arrive during it, and without the flag an
     // answered call would be announced and recorded as ended by the far end.
     m_call.hungUp();
+    const quint64 generationAtPress = m_call.generation();
+    const qint64 pressedMs = Clock::monotonicMs();
     m_placer.releaseOrgForRoomCall();
+    bool taken = false;
     try {
         co_await m_transport.hangup();
+        taken = true;
     } catch (const std::exception &e) {
         const QString error = errorText(e);
         logLine(QStringLiteral("hangup failed: ") + error);
@@ -350,6 +429,16 @@
             m_view.message(QStringLiteral("通話の切断に失敗しました: ") + humanizeSipReason(error));
         }
     }
+    if (self) {
+        // A risen generation means that state events, such as the ended one, came during the wait.
+        logLine(QStringLiteral("hangup: transport done taken=") + boolText(taken) + QStringLiteral(" waitedMs=")
+                + msSince(pressedMs) + QStringLiteral(" phase=") + textForm(m_call.phase())
+                + QStringLiteral(" generation=") + QString::number(generationAtPress) + QStringLiteral(" → ")
+                + QString::number(m_call.generation()));
+    } else {
+        logLine(QStringLiteral("hangup: transport done taken=") + boolText(taken) + QStringLiteral(" waitedMs=")
+                + msSince(pressedMs) + QStringLiteral(" phone=gone"));
+    }
     co_await LocalNotificationService::cancelIncomingCall();
     co_await RingtonePlayer::stop();
     IncomingCallUiState::clear();
